Run writes the whole StandardInput before it reads any output or checks the Timeout. A program that answers while still reading a large input can therefore deadlock with the test. One that never reads it holds the test past its limit, and one that ends early can take the test process down with SIGPIPE. Endless output can also keep the limit from being checked. Input of any size should work, the limit should hold throughout, and a program that leaves input unread should give an ordinary result. A failed feed should leave no child behind, and closed outputs should not cause busy waiting.

Run treats the three pipes very differently today. The outputs are drained in a loop that also asks waitpid about the child and compares the time with options.Timeout. Standard input is handled before that loop, by a single write of the whole text on a blocking descriptor. A pipe usually holds 64 KiB on Linux, so a longer text makes that write wait for the child to read, and during the wait nothing else in Run happens.

Take 1,000,000 bytes of StandardInput for /bin/cat. The write fills the input pipe, cat copies what it reads to its standard output, and soon the output pipe is full too, because Drain has not been called yet. cat waits for the test to read, the test waits for cat to read, and neither moves. The Timeout does not help, since it is compared only inside the loop. When feeding and draining take turns in that loop, the same run ends normally and StandardOutput holds all 1,000,000 bytes.

The second example is 100,000 bytes for /bin/true, which never reads. Today the write blocks with part of the text in the pipe, /bin/true ends, and the kernel raises SIGPIPE in the writer because the last reader is gone. Under the default disposition that ends the whole test process, not just the one case. What I want is Exited true and ExitStatus 0, because the program did end that way.

So feeding has to become something that advances in small steps. I introduce TFeed, which makes the write end non-blocking, remembers how much it has sent and writes as much as the pipe takes on each Advance. EAGAIN means the pipe is full and the next turn continues from there. Once everything is sent, it closes the write end, and the child sees end of file. An empty text closes it on the first Advance, which comes before the first poll, so a run without input still gets end of file right away.

A separate writer thread would be the obvious alternative, as the file already includes the thread header. I decide against it: a thread blocked in write would need its own way to be stopped at the deadline, and its errors would have to be carried back to Run. The loop already wakes at least every 10 ms, so one more descriptor in the poll set is simpler.

Setting O_NONBLOCK on the write end does not reach the child. The two ends of a pipe are separate open file descriptions, so the descriptor that dup2 places at 0 still blocks as a program expects of its input.

SIGPIPE needs care. Ignoring it for the whole process would be short, but an ignored signal stays ignored across exec, so later children would start with a changed disposition and their behaviour could differ. I hold the signal back in the calling thread only around each write, after the spawn has happened, and take the pending one away before restoring the mask. If a SIGPIPE was already pending before the write, it is left alone. The destructor that does this also puts errno back, because the caller decides by errno what the failed write means.

With the signal held, a write to a pipe without readers fails with EPIPE. That is not a failure of the test's machinery: the program has chosen not to read the rest. TFeed then regards the text as finished and closes its end, and the result is collected as usual. EINTR simply tries again. Any other error still throws the existing "cannot feed standard input" message.

That throw shows another weakness. Today it leaves Run after the child has been started, with neither kill nor waitpid on that path, so the child may run on and later stay as a zombie. I give the process to a small owner, TReaper, directly after the spawn has succeeded. Its destructor kills and reaps a child that is still running, so an exception from the loop cleans up as well. The timeout branch uses the same Kill, and Ended replaces the direct waitpid call without changing when the loop stops.

The deadline has a second hole, in Drain. It reads until the pipe is empty or closed, and a child that writes without pause may keep it from ever being empty. In that case Drain does not return, and the time limit is not looked at while the string grows. I limit one call to roughly the capacity of the pipe, which F_GETPIPE_SZ reports. This limit is enough for completeness: whatever was in the pipe at the call cannot exceed the capacity, so one call still takes everything written before it. That matters most for the two drains after the loop, which must collect the child's last words even if a process it started goes on writing.

The loop also wastes a processor when the child closes an output and runs on. poll reports the hang-up at once every time, so the 10 ms wait never happens. Drain already learns of this from a read of 0, but its return value is dropped in the loop. If Drain takes the TPipe and closes the read end at end of file, the descriptor becomes -1, which poll passes over. The same holds for the write end after feeding is complete. The final drains then have to accept a pipe that is already closed, which is why Drain reads nothing when Read is negative.

The order within a turn matters. Advance comes first, so an input that fits into the empty pipe is written completely before Ended is asked for the first time, unless the last reader is already gone. With a longer input, feeding stops when the program itself ends, even if a process it started still holds the read end. That suits a function that waits only for the program. TProgress is created before the first Advance, so without a progress file the time spent feeding counts towards the Timeout.

For existing callers little should change. EnvironmentWith and the other helpers are not involved, and runs such as the chattr one, which pass no options, take the empty-input path. The message for a failed start, the Exited rule and the -1 for ExitStatus stay as they are.

Tests should pin down four cases: a large text through /bin/cat comes back unchanged, the same text for /bin/true gives exit status 0, a sleeping program that never reads is reported with TimedOut close to a short Timeout, and so is a program that writes endlessly. The last of these should use a short limit, because everything it writes until then is kept in memory.

@@ -1,8 +1,9 @@
 /*
  * Starts a test program as a child process with posix_spawn, with its standard input, output and
- * error on pipes, and collects what it writes until it ends or stalls. Run writes standard input
- * in one go and closes it, then every 10 ms drains both output pipes without blocking and asks
- * waitpid, without waiting, whether the child has ended. TProgress moves the deadline on whenever
+ * error on pipes, and collects what it writes until it ends or stalls. Run goes round a loop that
+ * never blocks on a pipe: each turn writes as much standard input as the pipe takes, waits at most
+ * 10 ms for a pipe to be ready, drains both output pipes and asks waitpid, without waiting,
+ * whether the child has ended. TProgress moves the deadline on whenever
  * the progress file grows. The strace and PID namespace runs only put a command in front and hand
  * over to Run.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,36 @@
 extern char **environ;
 
 namespace {
+
+// Holds SIGPIPE back from this thread while it writes, so that a reader that is gone shows as EPIPE
+// and does not end the test process. Ignoring the signal instead would pass on to every child.
+class TSigpipeHold {
+public:
+  TSigpipeHold() {
+    sigset_t pending;
+    sigpending(&pending);
+    FWasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&FSigpipe);
+    sigaddset(&FSigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &FSigpipe, &FBefore);
+  }
+  // Takes away the signal that the write raised, but not one that was pending before. Keeps errno,
+  // which tells how the write went.
+  ~TSigpipeHold() {
+    const int problem = errno;
+    const timespec noWait{};
+    if (!FWasPending)
+      while (sigtimedwait(&FSigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+    errno = problem;
+  }
+
+private:
+  sigset_t FSigpipe;
+  sigset_t FBefore;
+  bool FWasPending = false;
+};
 
 // Both ends are made with O_CLOEXEC, so the child keeps only the copies that dup2 places at 0, 1
 // and 2. Each close sets the end to -1, so the destructor, or a second close, skips what is
@@ -52,17 +84,21 @@
   }
 };
 
-// Reads what is there without waiting; false once the writers are gone.
-bool Drain(int descriptor, std::string &into) {
-  // A read of 0 means end of file and gives false; -1 on a non-blocking pipe means nothing more
-  // for now and gives true.
+// Reads what is there without waiting, and closes the read end once the writers are gone.
+void Drain(TPipe &pipe, std::string &into) {
+  // A pipe never holds more than its capacity, so reading that much takes all that was there at the
+  // call, and a child that writes without pause cannot keep the run here past its deadline.
+  ssize_t left = pipe.Read >= 0 ? fcntl(pipe.Read, F_GETPIPE_SZ) : 0;
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(descriptor, buffer, sizeof buffer);
-    if (got > 0)
-      into.append(buffer, static_cast<std::size_t>(got));
-    else
-      return got < 0;
+  while (left > 0) {
+    const ssize_t got = read(pipe.Read, buffer, sizeof buffer);
+    // A read of 0 means end of file; -1 on a non-blocking pipe means nothing more for now.
+    if (got == 0)
+      pipe.CloseRead();
+    if (got <= 0)
+      return;
+    into.append(buffer, static_cast<std::size_t>(got));
+    left -= got;
   }
 }
 
@@ -87,8 +123,77 @@
 private:
   std::filesystem::path FFile;
   std::uintmax_t FSize = 0;
-  // Without a file, this is when Run made the TProgress, just after the start.
+  // Without a file, this is when Run made the TProgress, just after the start and before any input
+  // was fed, so the time spent feeding counts as well.
   std::chrono::steady_clock::time_point FMoved = std::chrono::steady_clock::now();
+};
+
+// Feeds standard input without waiting. Each Advance writes what the pipe takes; once all is
+// written, it closes the write end, which gives the child end of file.
+class TFeed {
+public:
+  // Only this end becomes non-blocking; the child's end still blocks, as a program expects.
+  TFeed(TPipe &pipe, const std::string &text) : FPipe(pipe), FText(text) {
+    fcntl(FPipe.Write, F_SETFL, O_NONBLOCK);
+  }
+
+  void Advance() {
+    while (FSent < FText.size()) {
+      const ssize_t sent = WriteRest();
+      if (sent >= 0)
+        FSent += static_cast<std::size_t>(sent);
+      else if (errno == EAGAIN)
+        return;
+      else if (errno == EPIPE)
+        // The child reads no more, which is its own affair: the rest is dropped.
+        FSent = FText.size();
+      else if (errno != EINTR)
+        throw std::runtime_error("cannot feed standard input");
+    }
+    FPipe.CloseWrite();
+  }
+
+private:
+  ssize_t WriteRest() {
+    const TSigpipeHold hold;
+    return write(FPipe.Write, FText.data() + FSent, FText.size() - FSent);
+  }
+
+  TPipe &FPipe;
+  const std::string &FText;
+  std::size_t FSent = 0;
+};
+
+// Owns a started child until it is reaped. One that still runs when an exception leaves Run is
+// killed, so neither a process nor a zombie is left.
+class TReaper {
+public:
+  explicit TReaper(pid_t child) : FChild(child) {}
+  TReaper(const TReaper &) = delete;
+  TReaper &operator=(const TReaper &) = delete;
+  ~TReaper() { Kill(); }
+
+  // Asks without waiting.
+  bool Ended() {
+    if (!FReaped)
+      FReaped = waitpid(FChild, &FStatus, WNOHANG) == FChild;
+    return FReaped;
+  }
+
+  void Kill() {
+    if (FReaped)
+      return;
+    kill(FChild, SIGKILL);
+    waitpid(FChild, &FStatus, 0);
+    FReaped = true;
+  }
+
+  int Status() const { return FStatus; }
+
+private:
+  pid_t FChild;
+  int FStatus = 0;
+  bool FReaped = false;
 };
 
 } // namespace
@@ -150,45 +255,43 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0)
     throw std::runtime_error("cannot start " + arguments[0]);
-  // The parent drops the ends that belong to the child alone. Closing the input's write end
-  // afterwards gives the child end of file on standard input.
+  TReaper reaper(child);
+  // The parent drops the ends that belong to the child alone. Without the input's read end here, a
+  // write can tell that nobody reads any more.
   input.CloseRead();
   output.CloseWrite();
   error.CloseWrite();
-  if (!options.StandardInput.empty() &&
-      write(input.Write, options.StandardInput.data(), options.StandardInput.size()) < 0)
-    throw std::runtime_error("cannot feed standard input");
-  input.CloseWrite();
+  TFeed feed(input, options.StandardInput);
   // Non-blocking, so Drain returns once a pipe is empty, even where a process the child started
   // still holds it open.
   fcntl(output.Read, F_SETFL, O_NONBLOCK);
   fcntl(error.Read, F_SETFL, O_NONBLOCK);
 
   TRunResult result;
-  int status = 0;
   TProgress progress(options.Progress);
   for (;;) {
-    pollfd polled[] = {{output.Read, POLLIN, 0}, {error.Read, POLLIN, 0}};
-    // Waits at most 10 ms. Both pipes are drained whatever poll reports.
-    poll(polled, 2, 10);
-    Drain(output.Read, result.StandardOutput);
-    Drain(error.Read, result.StandardError);
-    if (waitpid(child, &status, WNOHANG) == child)
+    feed.Advance();
+    // A closed end is -1, which poll passes over, so a finished pipe does not cut the wait short.
+    pollfd polled[] = {{input.Write, POLLOUT, 0}, {output.Read, POLLIN, 0}, {error.Read, POLLIN, 0}};
+    // Waits at most 10 ms. Both output pipes are drained whatever poll reports.
+    poll(polled, 3, 10);
+    Drain(output, result.StandardOutput);
+    Drain(error, result.StandardError);
+    if (reaper.Ended())
       break;
     // For example, with a Timeout of 60 s and a progress file that last grew 61 s ago, the child
     // is killed.
     if (std::chrono::steady_clock::now() - progress.LastMove() > options.Timeout) {
-      kill(child, SIGKILL);
-      // Reaps the killed child, so no zombie is left.
-      waitpid(child, &status, 0);
+      reaper.Kill();
       result.TimedOut = true;
       break;
     }
   }
   result.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  // Collects what was written between the last drain and the child's end.
-  Drain(output.Read, result.StandardOutput);
-  Drain(error.Read, result.StandardError);
+  // Collects what the pipes still hold from before the child's end.
+  Drain(output, result.StandardOutput);
+  Drain(error, result.StandardError);
+  const int status = reaper.Status();
   result.Exited = !result.TimedOut && WIFEXITED(status);
   result.ExitStatus = result.Exited ? WEXITSTATUS(status) : -1;
   return result;
